The private `ServiceRegistry` constructor is hard to review because its initializer list mixes wiring with decisions about default implementations. The question whether a session was given is repeated for the secure storage, the identity client, the cloud functions client and the session itself, and only a comment says that these answers must agree. The conversion of the deployment's website setting is also written out separately for the legal links and for the sign-in link check.

Restructure this so that the initializer list reads as plain wiring, and so that the parts behind the default session depend visibly on one another. Callers must notice no difference: same constructors, same defaults, same ownership towards QML.

The private constructor does two jobs in one initializer list. It passes members to other members by reference, and it decides for several optional parts whether to build the default implementation. The second job is written as conditional expressions with nested `std::make_unique` calls and, for the cloud functions client, a lambda with its own comment. A reader who wants to know what `account_` or `settingsHolders_` depends on has to read past all of that.

The part that bothers me most is the session group. `secureStorage_`, `identity_`, `cloudFunctions_` and `session_` each test `session` on their own. `identity_` dereferences `*secureStorage_`, and `session_` dereferences all three of the others. That is correct only because the four conditions are identical, and the comment above the constructor has to explain it. If someone changed one condition and not its neighbours, the code would still compile and would dereference a null pointer while the registry is being built.

The dependency between these objects is really a chain. The identity client needs the storage, and the cloud functions client needs the identity client for its token. So I let `secureStorage_` be the one member of the three that looks at `session`, and I derive the next two from the pointer before them. `identityOver` returns null without a storage, and `cloudFunctionsFor` returns null without an identity client. The null test then sits directly before the dereference it protects, and the constructor no longer needs a comment to justify it.

The session itself still has to choose between the given object and the default. `sessionOrDefault` returns `given` when there is one and otherwise builds `SessionRepositoryImpl` over the three other parts. It takes those as pointers because they are legitimately null when a session was given. When `given` is null, `secureStorage_` was built, so the identity client and the cloud functions client were built too, and the three dereferences are safe.

Take a registry that is constructed with a session object S. Today the three conditionals yield null pointers and `session_` takes S by move. With the chain, `secureStorage_` is null, so `identityOver(nullptr, clock_)` gives null, `cloudFunctionsFor(nullptr)` gives null, and `sessionOrDefault` returns S. With a null session, both forms build the storage, then the identity client over it, then the cloud functions client, then `SessionRepositoryImpl`, in that order.

The order in which `session` is read and moved matters. `secureStorage_` tests the parameter, and `session_` moves it away later. Initializers run in declaration order, and the header declares `secureStorage_` before `session_`, so the test still sees the original value. `identity_` and `cloudFunctions_` no longer touch the parameter at all, which leaves one read that must come before the move instead of three. I say so in the comment above the constructor, since that is the one ordering rule left which is not a plain member dependency.

The token lambda changes its capture. Today it captures `this` and reads `identity_` on each call; in `cloudFunctionsFor` it captures the `FirebaseAuthRestClient` pointer. The token is still requested on each call, so nothing is cached. The pointer stays valid because `identity_` is declared before `cloudFunctions_` and is therefore destroyed after it. The two forms would differ only if `identity_` were replaced after construction. Probably nothing does that, because the session implementation holds a reference to the same object, but it is worth a quick check.

Diagnostics and legal links are the simpler cases, since neither has supporting parts that must agree with it. `diagnosticsOrDefault` and `legalLinksOrDefault` take the given pointer by value and return it when it is set. Otherwise they build the implementation that the conditionals build now. `DiagnosticLog::instance()` stays inside the default branch. That is deliberate, because the log is created on first use, and a registry that receives its own diagnostics object should not be the thing that creates it.

The website address appears as `QString::fromUtf8(deployment::website)` in the legal links initializer and again in `openSignInLink`. Both have to mean the same site: the legal pages open there, and the token check compares a link with its host. I put the conversion into `websiteAddress()` and use it in both places. `openSignInLink` still wraps the result in `QUrl` and takes `host()`, so `signInLinkToken` receives the same second argument as before.

The constructor body has a similar mixture. It lists the holders and also spells out how ownership is set and why. I move the loop and its garbage collector explanation into `keepOwnedByCpp`, which takes a `std::initializer_list<QObject*>`. The body then only names the holders. The same ten objects receive `QJSEngine::CppOwnership`, in the same order. The holders have different types, but each pointer converts to `QObject*` inside the braces just as it does in the present list.

The constructor that takes only a platform and a path passes three null parts to the private constructor itself. It can delegate to the public one below it, which accepts a path together with the optional parts, and leave diagnostics to its default argument. With four arguments the private overload does not apply, because it needs five, so the call is not ambiguous. Tests use these constructors to run on their own platform and preferences file, and both signatures stay as they are.

I considered two other shapes. One is to build the session group in the constructor body, where a single `if` would cover all four parts. That does not work, because `account_` and `authHolders_` already need `*session_` as a reference in the initializer list. The other is a small struct that owns the storage, identity client, functions client and session together. It would express the grouping well, but it would replace four members and so change the class declaration. Free functions in the unnamed namespace give most of the clarity without touching the class.

Some things must deliberately stay as they are. The member order decides both construction and destruction, so I keep the initializers in their present sequence. The opening comment and the comment on the default constructor say that the private constructor builds the defaults, so both need new wording that points to the builders. The new functions use `std::unique_ptr`, `std::move` and `std::initializer_list` directly, so I include the standard headers for them rather than rely on other includes.

A test should pin down the two ends of the choice. With a session passed in, `session()` should return that very object, and destroying the registry should work with the three supporting parts absent. With legal links and a session given but diagnostics omitted, `diagnostics()` should still refer to a usable default. The default session path deserves one construction as well, with a temporary preferences file, because that is where the three dereferences happen. None of these expectations is new, so they should hold both before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Builds every service and holder of the app in one object and hands each one its dependencies by
  * reference, in the order the members are declared. All public constructors lead to the private
- * one. There, a null session, legal links or diagnostics object means the default implementation
- * is built instead. A given session also leaves the secure storage, identity client and cloud
- * functions client unbuilt. After construction, startAnalytics switches analytics to its backend,
+ * one, which says what is wired to what. The builders below the includes supply the default
+ * implementation for a null session, legal links or diagnostics object. A given session also
+ * leaves the secure storage, identity client and cloud functions client unbuilt: each of the last
+ * two exists only when the one before it does.
+ * After construction, startAnalytics switches analytics to its backend,
  * attachTo and of let QML code find the registry through an engine property, and openSignInLink
  * checks an incoming link before it passes the token to the router.
  */
@@ -11,6 +13,9 @@
 
 #include <QQmlEngine>
 #include <QUrl>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/bootstrap.h"
 #include "core/logger/app_log.h"
@@ -27,18 +32,64 @@
 // this same name.
 constexpr auto kEngineProperty = "orvaneServiceRegistry";
 
+// The legal pages open under this address, and sign-in links are checked against its host.
+QString websiteAddress() { return QString::fromUtf8(deployment::website); }
+
+// `given`, or the export of the app's log and the tunnel service's log.
+std::unique_ptr<DiagnosticsRepository> diagnosticsOrDefault(
+    std::unique_ptr<DiagnosticsRepository> given, ExternalLinks& links, VpnRepository& vpn) {
+  if (given) return given;
+  return std::make_unique<DiagnosticsRepositoryImpl>(links, vpn, DiagnosticLog::instance());
+}
+
+// `given`, or the pages of the deployment's website.
+std::unique_ptr<LegalLinks> legalLinksOrDefault(std::unique_ptr<LegalLinks> given,
+                                                AnalyticsTracker& analytics, ExternalLinks& links) {
+  if (given) return given;
+  return std::make_unique<LegalLinksImpl>(websiteAddress(), analytics, links);
+}
+
+// The identity client over `storage`, or none without a storage.
+std::unique_ptr<FirebaseAuthRestClient> identityOver(SecureStorageService* storage, Clock& clock) {
+  if (!storage) return nullptr;
+  return std::make_unique<FirebaseAuthRestClient>(*storage, clock);
+}
+
+// The client that asks `identity` for the token on each call, or none without an identity
+// client. `identity` must outlive the result.
+std::unique_ptr<CloudFunctionsClient> cloudFunctionsFor(FirebaseAuthRestClient* identity) {
+  if (!identity) return nullptr;
+  return std::make_unique<CloudFunctionsClient>([identity] { return identity->idToken(); });
+}
+
+// `given`, or the session over the other three, which may be null only when `given` is not.
+std::unique_ptr<SessionRepository> sessionOrDefault(std::unique_ptr<SessionRepository> given,
+                                                    FirebaseAuthRestClient* identity,
+                                                    CloudFunctionsClient* functions,
+                                                    SecureStorageService* storage) {
+  if (given) return given;
+  return std::make_unique<SessionRepositoryImpl>(*identity, *functions, *storage);
+}
+
+// Stops the QML engine's garbage collector from deleting `holders`, which the registry owns by
+// value.
+void keepOwnedByCpp(std::initializer_list<QObject*> holders) {
+  for (QObject* holder : holders) {
+    QJSEngine::setObjectOwnership(holder, QJSEngine::CppOwnership);
+  }
+}
+
 }  // namespace
 
 // The default set-up: the Linux platform and preferences built with no path, with every optional
-// part null so the private constructor builds the default implementations.
+// part null so the builders above supply the default implementations.
 ServiceRegistry::ServiceRegistry()
     : ServiceRegistry(std::make_unique<LinuxVpnPlatform>(), PreferencesService(), nullptr, nullptr,
                       nullptr) {}
 
 ServiceRegistry::ServiceRegistry(std::unique_ptr<VpnPlatform> platform,
                                  const QString& preferencesPath)
-    : ServiceRegistry(std::move(platform), PreferencesService(preferencesPath), nullptr, nullptr,
-                      nullptr) {}
+    : ServiceRegistry(std::move(platform), preferencesPath, nullptr, nullptr) {}
 
 ServiceRegistry::ServiceRegistry(std::unique_ptr<VpnPlatform> platform,
                                  const QString& preferencesPath,
@@ -50,8 +101,9 @@
 
 // Initializers run in the header's declaration order, not the order written here. Each member used
 // in an initializer is declared before it, for example tunnel_ after platform_ and clock_.
-// identity_ dereferences secureStorage_, which is built exactly when session is null, the same
-// condition under which identity_ is built.
+// secureStorage_ is built only when session is null, and reads it before session_ moves it away.
+// identity_ follows secureStorage_ and cloudFunctions_ follows identity_, so a default session
+// finds all three.
 ServiceRegistry::ServiceRegistry(std::unique_ptr<VpnPlatform> platform,
                                  PreferencesService preferences,
                                  std::unique_ptr<SessionRepository> session,
@@ -71,35 +123,20 @@
       splash_([this] { return initializeServices(*this); }, clock_),
       // Events held back until now may leave at once.
       appState_(preferences_, [this] { analytics_.flush(); }),
-      diagnostics_(diagnostics ? std::move(diagnostics)
-                               : std::make_unique<DiagnosticsRepositoryImpl>(
-                                     externalLinks_, vpnRepository_, DiagnosticLog::instance())),
-      legal_(legal ? std::move(legal)
-                   : std::make_unique<LegalLinksImpl>(QString::fromUtf8(deployment::website),
-                                                      analytics_, externalLinks_)),
+      diagnostics_(diagnosticsOrDefault(std::move(diagnostics), externalLinks_, vpnRepository_)),
+      legal_(legalLinksOrDefault(std::move(legal), analytics_, externalLinks_)),
       secureStorage_(session ? nullptr : std::make_unique<SecureStorageService>()),
-      identity_(session ? nullptr
-                        : std::make_unique<FirebaseAuthRestClient>(*secureStorage_, clock_)),
-      cloudFunctions_(session ? nullptr : std::make_unique<CloudFunctionsClient>([this] {
-        // Reads the token on each call through identity_, which exists because this client is only
-        // built when no session was given.
-        return identity_->idToken();
-      })),
-      session_(session ? std::move(session)
-                       : std::make_unique<SessionRepositoryImpl>(*identity_, *cloudFunctions_,
-                                                                 *secureStorage_)),
+      identity_(identityOver(secureStorage_.get(), clock_)),
+      cloudFunctions_(cloudFunctionsFor(identity_.get())),
+      session_(sessionOrDefault(std::move(session), identity_.get(), cloudFunctions_.get(),
+                                secureStorage_.get())),
       account_(*session_, analytics_, vpnRepository_, clock_),
       authHolders_(*session_, analytics_, *legal_),
       settingsHolders_(vpnSettings_, vpnRepository_, *diagnostics_, appInfo_, *legal_, analytics_),
       onboardingHolders_(appState_, analytics_, *legal_) {
   // The engine shows them but never owns them.
-  for (QObject* holder : std::initializer_list<QObject*>{
-           &connection_, &serversHolders_, &serverPicker_, &home_, &router_, &splash_, &account_,
-           &authHolders_, &settingsHolders_, &onboardingHolders_}) {
-    // CppOwnership stops the QML engine's garbage collector from deleting these holders, which the
-    // registry owns by value.
-    QJSEngine::setObjectOwnership(holder, QJSEngine::CppOwnership);
-  }
+  keepOwnedByCpp({&connection_, &serversHolders_, &serverPicker_, &home_, &router_, &splash_,
+                  &account_, &authHolders_, &settingsHolders_, &onboardingHolders_});
 }
 
 void ServiceRegistry::startAnalytics() {
@@ -132,7 +169,7 @@
   // The link is checked against the host of the deployment's website URL; on failure the expected
   // holds the reason as its error.
   const std::expected<QString, QString> token =
-      signInLinkToken(link, QUrl(QString::fromUtf8(deployment::website)).host());
+      signInLinkToken(link, QUrl(websiteAddress()).host());
   // A rejected link is logged as a warning and dropped, and nothing reaches the router.
   if (!token) {
     appLog(QStringLiteral("APD-1545: sign-in link ignored: ") + token.error(), LogLevel::warning);
